The device I/O tests treat the records that carry an address unevenly. The SCSI pass-through record is checked for being too short, for coming back without the address written for the call, and for refusal in a two-buffer call. The ATA pass-through record is checked only for its transfer length, and the adapter control record not at all. A mistake in handling either one could leak an address or reach a driver unnoticed. Please hold both pass-through records to the same checks, and cover the adapter control record's trip through the one-buffer call. Every existing check should remain.

The Windows device backend does something delicate with a few storage records. The caller hands over plain bytes with a zero where the driver expects an address, and the backend writes a real address there for the duration of the call, then zeroes it again. Three kinds of record need this: the SCSI and ATA pass-through direct records, which point at a separate data buffer, and the adapter control record, which holds its own address. The tests should show that this works for all three.

At present they do not. In the test that opens a temporary file, the short record is built from `Direct::DataBuffer + 4`, and `Direct` is an alias for `ScsiPassThroughDirect`. The record sent to the file system afterwards is also a SCSI one, as is the record given to `bufferedControl`. The ATA record appears in one place only, the local `Case` table of the transfer-length test.

The cause is that the description of a pass-through record lives inside that single test. `Case` holds the control code, the record size and the offset of the transfer length, but not the offset of the address, so it could not serve the other checks even if they could reach it. Each other test spells out the SCSI constants by hand, and ATA is simply left out.

The two kinds differ in control code, size and transfer-length offset, so a backend has to tell them apart somewhere. If the ATA branch forgot to zero the address, nothing in the current checks would fail. The transfer-length test looks only at `error`, and the loop that inspects the eight address bytes runs on the SCSI record alone.

I therefore move the description to the anonymous namespace as `PassThroughRecord`, with a name for failure messages and the offset of the data buffer address added, and list both kinds in `PassThroughRecords`. The device tests then iterate over the same table. The alternative is to copy each SCSI block and swap in the ATA constants, but that repeats the pattern that let the gap appear. A parameterised gtest suite would also work, but it would rename the existing tests and separate checks that share one opened file, which seems too much for two rows.

For records that are too short, one length is not enough to fix the boundary. The present case ends halfway through the address. I keep that length and add a record that stops exactly where the address begins and one that lacks only its last byte. In the shared record definitions the address sits at offset 24 in both kinds, so the lengths are 24, 28 and 31 bytes. All of them must give `InvalidParameter`, since an eight-byte address fits in none of them.

Take the ATA record of 31 bytes as an example. Under the present lines no such call is made, so a backend that wrote eight bytes at offset 24 would run one byte past the buffer and every test could still pass. Under the new lines the call is made with a 512-byte data buffer and has to be refused, and the failure message names the kind and the length.

For the check that the address disappears, I send each kind to the opened file with a transfer length of 0, as the SCSI case does now, and also with 512, which matches the data buffer. The file system refuses the control in both cases. I read the field with `readLe64` and compare it with zero, which covers the same eight bytes as the current loop in one expectation. If it fails, it prints the leftover value instead of a single byte.

The transfer-length test keeps its two values, 513 refused and 512 passed on to the system, and gains a few more. A length of 1024 and the largest 32-bit value must be refused as well. The largest value is worth having because a comparison done in a signed type would see it as negative and let it through. A length of 0 fits in any buffer, so it has to reach the system and come back with `ERROR_INVALID_HANDLE`.

That test is also a good place to look at the address once more. A call on a handle that names no device still gets as far as the system, so the backend has written the address by then and must clear it on this failure path too. After each fitting length I check that the field reads as zero. I extend the comment above the test to say so, because it currently speaks only of the refusal.

In the two-buffer test, both kinds now have to be refused. I keep the form where input and output are the same memory and add one where the answer goes to the separate 64-byte `output`. The second form matters because a backend might compare the two spans and treat only the shared case as suspicious. I also check that the record still holds only zeros, since a refused call has no reason to touch it. The miniport call with two separate buffers stays as it is.

The adapter control record needs its own test because it does not fit the table: it has no data buffer and travels under the general miniport control. I build it with `writeMiniportHeader`, set its `Length` field to the value defined for this request and fill in the fixed parameters. I then send it through `ioControl` to the handle that names no device. The result has to be `ERROR_INVALID_HANDLE`, and the whole record has to equal the copy taken before the call. The address field is zero in that copy, so this one comparison covers both the cleared address and the neighbouring fields.

I leave one related question out. Whether `bufferedControl` also refuses an adapter control record is probably decided by the request inside the miniport header, and that has to be checked in the backend before a test can claim it. The new test therefore speaks only of the one-buffer call.

Nothing outside the tests changes. The handle value `0x7FFFFFF0`, which two tests define separately today, becomes the shared `NoDevice`. The temporary file is created, closed and removed as before, and the names of the existing tests stay the same. Each current expectation survives directly or as one step of a loop, so the result is stricter in the ATA and adapter cases and loses nothing for SCSI.

@@ -29,6 +29,34 @@
 using Platform::Windows::WindowsHostSystem;
 using Platform::Windows::WindowsMessageQueue;
 
+// A handle that names no device: a call that reaches the system with it
+// fails with ERROR_INVALID_HANDLE.
+constexpr auto NoDevice = static_cast<Platform::DeviceHandle>(0x7FFFFFF0);
+
+// A record that carries the address of a separate data buffer: its control,
+// its size, and where its transfer length and that address stand.
+struct PassThroughRecord
+{
+    const char* name;
+    std::uint32_t controlCode;
+    std::size_t size;
+    std::size_t transferLength;
+    std::size_t dataBuffer;
+};
+
+namespace Scsi = Platform::StorageIo::ScsiPassThroughDirect;
+namespace Ata = Platform::StorageIo::AtaPassThroughDirect;
+
+constexpr PassThroughRecord PassThroughRecords[] = {
+    {"SCSI", Platform::StorageIo::IoctlCode::ScsiPassThroughDirect, Scsi::Size, Scsi::DataTransferLength,
+     Scsi::DataBuffer},
+    {"ATA", Platform::StorageIo::IoctlCode::AtaPassThroughDirect, Ata::Size, Ata::DataTransferLength,
+     Ata::DataBuffer},
+};
+
+// The bytes an address takes in a record.
+constexpr std::size_t AddressSize = 8;
+
 } // namespace
 
 TEST(WindowsThreads, ThreadIdsAreTheSystems)
@@ -178,29 +206,39 @@
     const auto opened = io.open(file, Platform::DeviceAccess::ReadOnly);
     ASSERT_TRUE(opened.isOpen()) << opened.error;
 
-    namespace Direct = Platform::StorageIo::ScsiPassThroughDirect;
-    std::vector<std::uint8_t> record(Direct::Size);
     std::vector<std::uint8_t> data(512);
     // A data buffer with a control whose record has no place for its address,
-    // and a record too short for the address: refused before the driver.
+    // and a pass-through record that ends before its address does: refused
+    // before the driver.
     std::vector<std::uint8_t> miniport(64);
     EXPECT_EQ(io.ioControl(opened.handle, Platform::StorageIo::IoctlCode::ScsiMiniport, miniport, data).error,
               Platform::SystemError::InvalidParameter);
-    std::vector<std::uint8_t> shortRecord(Direct::DataBuffer + 4);
-    EXPECT_EQ(
-        io.ioControl(opened.handle, Platform::StorageIo::IoctlCode::ScsiPassThroughDirect, shortRecord, data)
-            .error,
-        Platform::SystemError::InvalidParameter);
+    for (const PassThroughRecord& kind : PassThroughRecords)
+    {
+        for (const std::size_t size :
+             {kind.dataBuffer, kind.dataBuffer + 4, kind.dataBuffer + AddressSize - 1})
+        {
+            std::vector<std::uint8_t> shortRecord(size);
+            EXPECT_EQ(io.ioControl(opened.handle, kind.controlCode, shortRecord, data).error,
+                      Platform::SystemError::InvalidParameter)
+                << kind.name << " record of " << size << " bytes";
+        }
+    }
 
     // The file system refuses the control; the address written for the call
     // is gone from the record afterwards.
-    const auto refused =
-        io.ioControl(opened.handle, Platform::StorageIo::IoctlCode::ScsiPassThroughDirect, record, data);
-    EXPECT_FALSE(refused.success);
-    EXPECT_NE(refused.error, 0u);
-    for (std::size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(record[Direct::DataBuffer + i], 0u);
+    for (const PassThroughRecord& kind : PassThroughRecords)
+    {
+        SCOPED_TRACE(kind.name);
+        for (const std::uint32_t length : {0u, 512u})
+        {
+            std::vector<std::uint8_t> record(kind.size);
+            Platform::StorageIo::writeLe32(record, kind.transferLength, length);
+            const auto refused = io.ioControl(opened.handle, kind.controlCode, record, data);
+            EXPECT_FALSE(refused.success) << length;
+            EXPECT_NE(refused.error, 0u) << length;
+            EXPECT_EQ(Platform::StorageIo::readLe64(record, kind.dataBuffer), 0u) << length;
+        }
     }
     io.close(opened.handle);
     std::remove(file.c_str());
@@ -209,33 +247,31 @@
 // A pass-through record whose transfer length is more than its data buffer
 // holds never reaches a driver (which would move that many bytes): refused
 // before the call, where a record that fits reaches the system (which
-// refuses the handle that names no device).
+// refuses the handle that names no device) and comes back without the
+// address written for the call.
 TEST(WindowsDeviceIo, RefusesATransferLongerThanItsDataBuffer)
 {
     WindowsDeviceIo io;
-    const auto noDevice = static_cast<Platform::DeviceHandle>(0x7FFFFFF0);
-    struct Case
-    {
-        std::uint32_t controlCode;
-        std::size_t recordSize;
-        std::size_t transferLength;
-    };
-    namespace Scsi = Platform::StorageIo::ScsiPassThroughDirect;
-    namespace Ata = Platform::StorageIo::AtaPassThroughDirect;
-    for (const Case& c :
-         {Case{Platform::StorageIo::IoctlCode::ScsiPassThroughDirect, Scsi::Size, Scsi::DataTransferLength},
-          Case{Platform::StorageIo::IoctlCode::AtaPassThroughDirect, Ata::Size, Ata::DataTransferLength}})
-    {
-        std::vector<std::uint8_t> record(c.recordSize);
+    for (const PassThroughRecord& kind : PassThroughRecords)
+    {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::uint8_t> record(kind.size);
         std::vector<std::uint8_t> data(512);
-        Platform::StorageIo::writeLe32(record, c.transferLength, 513);
-        EXPECT_EQ(io.ioControl(noDevice, c.controlCode, record, data).error,
-                  Platform::SystemError::InvalidParameter)
-            << c.controlCode;
-        Platform::StorageIo::writeLe32(record, c.transferLength, 512);
-        EXPECT_EQ(io.ioControl(noDevice, c.controlCode, record, data).error,
-                  static_cast<std::uint32_t>(ERROR_INVALID_HANDLE))
-            << c.controlCode;
+        for (const std::uint32_t tooLong : {513u, 1024u, 0xFFFFFFFFu})
+        {
+            Platform::StorageIo::writeLe32(record, kind.transferLength, tooLong);
+            EXPECT_EQ(io.ioControl(NoDevice, kind.controlCode, record, data).error,
+                      Platform::SystemError::InvalidParameter)
+                << tooLong;
+        }
+        for (const std::uint32_t fitting : {0u, 512u})
+        {
+            Platform::StorageIo::writeLe32(record, kind.transferLength, fitting);
+            EXPECT_EQ(io.ioControl(NoDevice, kind.controlCode, record, data).error,
+                      static_cast<std::uint32_t>(ERROR_INVALID_HANDLE))
+                << fitting;
+            EXPECT_EQ(Platform::StorageIo::readLe64(record, kind.dataBuffer), 0u) << fitting;
+        }
     }
 }
 
@@ -245,16 +281,44 @@
 TEST(WindowsDeviceIo, TwoBuffersReachTheSystemButNoAddressRecord)
 {
     WindowsDeviceIo io;
-    const auto noDevice = static_cast<Platform::DeviceHandle>(0x7FFFFFF0);
     const std::vector<std::uint8_t> input(8);
     std::vector<std::uint8_t> output(64);
-    EXPECT_EQ(io.bufferedControl(noDevice, Platform::StorageIo::IoctlCode::ScsiMiniport, input, output).error,
+    EXPECT_EQ(io.bufferedControl(NoDevice, Platform::StorageIo::IoctlCode::ScsiMiniport, input, output).error,
               static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
-    std::vector<std::uint8_t> record(Platform::StorageIo::ScsiPassThroughDirect::Size);
-    EXPECT_EQ(
-        io.bufferedControl(noDevice, Platform::StorageIo::IoctlCode::ScsiPassThroughDirect, record, record)
-            .error,
-        Platform::SystemError::InvalidParameter);
+    for (const PassThroughRecord& kind : PassThroughRecords)
+    {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::uint8_t> record(kind.size);
+        // The same memory for both directions, then an output of its own.
+        EXPECT_EQ(io.bufferedControl(NoDevice, kind.controlCode, record, record).error,
+                  Platform::SystemError::InvalidParameter);
+        EXPECT_EQ(io.bufferedControl(NoDevice, kind.controlCode, record, output).error,
+                  Platform::SystemError::InvalidParameter);
+        EXPECT_EQ(record, std::vector<std::uint8_t>(kind.size));
+    }
+}
+
+// The adapter control record carries its own address, not a data buffer's:
+// it reaches the system without a data buffer and comes back as the caller
+// wrote it, the place of the address zero again.
+TEST(WindowsDeviceIo, TheAdapterControlRecordComesBackWithoutItsOwnAddress)
+{
+    namespace Storage = Platform::StorageIo;
+    namespace Adapter = Storage::AacApi::AdapterControl;
+    WindowsDeviceIo io;
+    std::vector<std::uint8_t> record(Adapter::Size);
+    Storage::writeMiniportHeader(record, Storage::MiniportSignature::AacApi, Storage::AacApi::Timeout,
+                                 Storage::AacApi::ControlCode::AdapterControl);
+    Storage::writeLe32(record, Storage::MiniportHeader::Length, Adapter::Length);
+    Storage::writeLe16(record, Adapter::ParameterWord, Adapter::ParameterWordValue);
+    Storage::writeU8(record, Adapter::ParameterByte, Adapter::ParameterByteValue);
+    Storage::writeLe32(record, Adapter::ParameterDword, Adapter::ParameterDwordValue);
+    const std::vector<std::uint8_t> asWritten = record;
+    ASSERT_EQ(Storage::readLe64(asWritten, Adapter::SelfAddress), 0u);
+
+    EXPECT_EQ(io.ioControl(NoDevice, Storage::IoctlCode::ScsiMiniport, record, {}).error,
+              static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(record, asWritten);
 }
 
 // A process let go of before it ends leaves no handle behind.
